The stopped-containers figure of the Docker disk report includes containers that are not stopped. A container in the state "restarting", "stopping" or "removing", or one whose state is an empty string, adds its writable bytes and one to the count, although the engine is about to start it again, its process is still there, its files are already being deleted, or nothing is known about it. Leave those containers out, so that the figure does not promise space that removing stopped containers would not free. Exited, created and dead containers must keep counting, and so must states we do not recognise.

The container loop in parse() decides what is stopped by exclusion. It skips an entry when State is missing, "running" or "paused", and it takes any other text as stopped. For an entry that passes, SizeRw goes into both stoppedContainers.bytes and stoppedContainers.reclaimableBytes, and the count goes up by one. So a wrong answer to this one question affects all three members of the figure at once.

The exclusion is too short. A container with a restart policy whose process keeps failing spends much of its time in "restarting": it is between two runs, and the engine will start it again without being asked. Treating it as stopped says that its writable layer can be given back, while its owner expects it to be running. This is also the case most likely to be met in practice, because a crash loop can last for days and such a container often writes a lot of data.

Two more states describe a transition. In "removing", the engine is already deleting the files, so another removal frees nothing extra, and counting the bytes promises space that is going away anyway. In "stopping", the container has been asked to stop but its process still exists. As far as I know the standard engine does not report "stopping", but a compatible engine behind the same socket probably can, and the word leaves little doubt about what it means.

The empty string is a different kind of gap. A missing State is deliberately not taken as stopped, since nothing is known about the container. An empty State carries exactly as little information, yet today it passes the test, because it is neither "running" nor "paused". The two should be treated alike, and the cautious answer is the one already chosen for the missing member.

Take a report with two containers, one with State "exited" and SizeRw 10, the other with State "restarting" and SizeRw 40. The present condition skips neither, so stoppedContainers comes out as 50 bytes, 50 reclaimable and a count of 2. With the new condition the second entry is skipped, and the figure is 10 bytes, 10 reclaimable and a count of 1. Likewise, a lone container with State "" and SizeRw 7 gives 7, 7 and 1 today, and 0, 0 and 0 afterwards.

The obvious alternative is to turn the test round and accept a fixed set of stopped states: "exited", "created" and "dead". I decide against it. The existing comment says that any other state counts as stopped, and a caller or a test may rest on that for a state I do not think of. Extending the exclusion changes the result for the states I can justify one by one and leaves the rest of the rule alone. The cost is that a future transitional state has to be added by hand, which is acceptable for a list this short.

"dead" deserves a deliberate decision, because it looks like a neighbour of "removing". It means that a removal was tried and did not finish, so the container is not running and what remains of its files still takes up space. Trying the removal again is the way to get that space back. It therefore stays among the stopped containers, and I say so in the comment on the list, so that nobody adds it later for symmetry.

Five comparisons and an emptiness check in one condition would be hard to read, and each state needs its reason beside it. I put the states into a constexpr std::array called statesNotStopped and the question into a small helper, isStopped(), which takes the optional state as decoded. It uses std::find from <algorithm>, which is already included, so <array> is the one new header. The comparison stays exact and case-sensitive, as it is now. The description at the top of the source also gains a sentence on the rule, since it says only that entries are filtered.

The order inside the loop matters and stays as it is. SizeRw and State are both decoded before the filter runs, so a restarting container whose SizeRw is a string still causes a decode error instead of being skipped quietly. The public interface does not change either. The disk scanner reads its number through figure(), so for DockerKind::containers it simply receives a smaller value when such containers exist.

A test should give one body with a container in each of "running", "paused", "restarting", "stopping", "removing" and "", each with a distinct non-zero SizeRw, and expect an empty stopped figure. A second body should hold "exited", "created", "dead" and an invented state, and expect their sum in both byte members and a count of 4. Distinct sizes make a failure point at the state that slipped through. A third case, a restarting container with a SizeRw of the wrong type, should still expect badResponse, which pins the decoding order.

@@ -4,6 +4,10 @@
  * decode error anywhere rejects the whole body, so no partial figures come out. The parameterless
  * diskUsage() asks for the API version before the report, because the version is part of the
  * report's path, and diskUsageWithin() puts one deadline over both requests.
+ *
+ * A container is judged by its State alone. One that is running, on its way to another state or in
+ * a state the engine does not tell is left out of the stopped figure, because removing the stopped
+ * containers would not free its bytes.
  */
 #include "HavlornCore/docker/DockerDiskUsage.h"
 
@@ -11,11 +15,23 @@
 #include "HavlornLogic/foundation/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace havlorn {
 
 namespace {
+
+// The container states that do not count as stopped. "dead" is not among them on purpose: its
+// removal was tried and did not finish, so what is left of it still takes space that another
+// removal can free.
+constexpr std::array<std::string_view, 5> statesNotStopped = {
+    "running",
+    "paused",     // its processes are frozen, not gone
+    "restarting", // between two runs: the engine starts it again by itself
+    "stopping",   // asked to stop, but its process is still there
+    "removing",   // its files are already being deleted
+};
 
 // Absent, zero and negative sizes all become 0, so a size of -1 cannot turn into a huge unsigned
 // number.
@@ -27,6 +43,14 @@
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// Whether a container in this state holds bytes that removing stopped containers would free. An
+// empty state says as little as a missing one, so neither is taken as stopped; a state that is not
+// in the list above is.
+bool isStopped(const std::optional<std::string>& state) {
+    if (!state || state->empty()) return false;
+    return std::find(statesNotStopped.begin(), statesNotStopped.end(), *state) == statesNotStopped.end();
 }
 
 // The entries of an optional list of objects; a missing or null list is empty.
@@ -84,9 +108,9 @@
         for (const auto& container : entries(top, "Containers")) {
             const auto size = positive(container.optional<std::int64_t>("SizeRw"));
             const auto state = container.optional<std::string>("State");
-            // Any other state, such as "exited" or "created", counts as stopped; a missing one
-            // does not.
-            if (!state || *state == "running" || *state == "paused") continue;
+            // "exited", "created" and "dead" pass, as does a state not known here. Both members
+            // are decoded by now, so a wrong type rejects the body even in a skipped entry.
+            if (!isStopped(state)) continue;
             usage.stoppedContainers.bytes = add(usage.stoppedContainers.bytes, size);
             usage.stoppedContainers.reclaimableBytes = add(usage.stoppedContainers.reclaimableBytes, size);
             ++usage.stoppedContainers.count;
